VerticalLayoutGroup does not respect the size of children it does not resize. With childControlWidth off, children are placed at their current width, yet PreferredWidth still reports what they would prefer, so a group fitted to that width can be too narrow or too wide. A child stretched between vertical anchors, with no controlled preferred height, loses its height in the horizontal step and is stacked with the wrong size. Measure uncontrolled widths as they are placed, and keep such a child's height for stacking. The horizontal step should leave vertical anchors alone. Other layouts should stay as they are.

The group does two jobs that have to agree: it reports a preferred size, and it places children by writing their anchors, sizes and positions. The comment at the top promises that what is measured matches what is placed, but it backs that promise for heights only, through ChildHeight. I find two places where a child whose size the group does not set is treated differently by the two jobs.

The first is PreferredWidth. It asks LayoutRebuilder::PreferredWidth for each child and falls back to child->Size().x only when the answer is negative. It never looks at childControlWidth. SetLayoutHorizontal, however, starts from child->Size().x and replaces that value only when childControlWidth is on. With the flag off, the group measures one width and places another.

An example shows the effect. Take childControlWidth off, paddingLeft and paddingRight of 10 each, and one child that is 200 wide but prefers 80. PreferredWidth now returns 10 + 10 + 80, which is 100. If a size fitter gives the group that width, the space inside the padding is 80, and the child still goes in at 200. With the new measurement the child counts for 200 and the group reports 220, which is exactly the room the placed child needs.

The second problem is in the horizontal step. After working out x and width, it assigns whole vectors to the anchors: anchorMin and anchorMax both become {0.0f, 1.0f}. That fixes the y anchors as well, but sizeDelta.y is not adjusted to compensate. The layout pass runs every horizontal step before any vertical step, so the vertical step meets the child after its y anchors have already been moved.

This matters because ChildHeight returns child.Size().y when heights are not controlled or when the child has no preference. For a child whose y anchors differ, the size comes from the distance between the anchors plus sizeDelta.y. Once both anchors sit at 1.0, only sizeDelta.y is left. The height the child had on screen is gone before SetLayoutVertical reads it.

With numbers: the group is 300 tall without vertical padding, and the child is stretched from 0 to 1 in y, has sizeDelta.y of -20, a pivot of 0.5 and no preferred height. Its height before layout is 280. Today the horizontal step leaves it with a height of -20, so with upper alignment the vertical step writes sizeDelta.y = -20 and anchoredPosition.y = 10. If the horizontal step leaves y alone, ChildHeight reads 280, and the result is sizeDelta.y = 280 and anchoredPosition.y = -140. The next child in the stack then starts below this one instead of above the top edge.

The direct cure for the second problem is to have each step write its own axis only. I put the writes into two small functions, PlaceAcross and PlaceDown, each of which touches only the x or only the y components. PlaceDown keeps the arithmetic the vertical step already has, and PlaceAcross keeps the horizontal arithmetic but no longer touches the y anchors. Giving each axis its own function makes it much harder to slip back into a whole-vector assignment, which looks harmless but destroys information the other step still needs.

An alternative would be to keep the whole-vector assignment and store the current height in sizeDelta.y during the horizontal step. I reject it because the horizontal step would then be converting vertical state, and anchoredPosition.y would still be out of date until the vertical step ran. Leaving y untouched is simpler, and the vertical step writes all the y values the child needs anyway.

For widths I add ChildWidth as the counterpart of ChildHeight. It returns the preferred width when childControlWidth is on and the preference is not negative, and otherwise the current width. It is a function local to this file that takes the group, since childControlWidth is a public field and the class declaration can stay as it is. I do not use it for placement, because a controlled child with no preference is given the full inner width there, and I have no reason to change that rule.

I also want the stack's height to come from one place. SetLayoutVertical and PreferredHeight each add up heights and gaps with their own copy of the guard for an empty list. Since this work is about measuring and placing agreeing, I collect the heights in both methods and pass them to StackHeight. It adds the heights and then the gaps, and returns 0 for an empty list, so a group with no children still prefers just its padding. Heights of 40, 60 and 20 with spacing 10 give 140.

The only arithmetic difference there is the order of addition in PreferredHeight: the padding used to be the starting value and is now added to the finished stack. For ordinary whole-number sizes the result is identical. For awkward fractions the last bit of a float could differ, which I accept because the stack part now comes from the same calculation that SetLayoutVertical uses.

Some behaviour has to stay. With childControlWidth on, ChildWidth follows the same branches as the old expression in PreferredWidth, so those groups report what they report today. A child whose y anchors already sit on the top edge is also unaffected, because the assignment I remove would have written the values it already has. A horizontally stretched child keeps its width because Size().x is read before PlaceAcross fixes its x anchors. I note that order in a comment, since moving the read later would cause the same fault on the other axis.

One limit comes from anchors themselves. A stretched child's height depends on the height of the group, so if a fitter changes the group between measuring and placing, the child's height changes with it on that pass. Once the vertical step has run, both y anchors are on the top edge and the height is a fixed sizeDelta.y, so later passes read a stable value. Guessing at a size from before the fit would add state for little gain.

Tests should pin both faults. One checks that PreferredWidth gives 220 for the padded example with childControlWidth off, and still 100 with it on. Another runs the horizontal and then the vertical step on the stretched child and expects a height of 280 and a y position of -140, with a second pass giving the same values. A third runs only the horizontal step and checks that the y anchors and sizeDelta.y are unchanged. An empty group should still prefer only its padding, with a nonzero spacing set so that the guard in StackHeight is exercised.

@@ -1,7 +1,8 @@
 /*
- * Places children in a column by writing their anchors, sizes and positions, one axis at a time,
- * and reports the size the column would like. Layout and preferred size use the same list of
- * children, and both take heights from ChildHeight, so what is measured matches what is placed.
+ * Places children in a column by writing their anchors, sizes and positions, and reports the size
+ * the column would like. Each step writes the fields of its own axis only. Layout and preferred
+ * size use the same list of children, and a child whose size the group does not set is measured at
+ * the size it is placed with. Both take the height of the stack from ChildHeight and StackHeight.
  */
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -9,8 +10,62 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The width a child counts for when the group is measured. A group that leaves widths alone places
+// the child at its current width, so that is the one to count, whatever the child would prefer.
+float ChildWidth(const VerticalLayoutGroup& group, RectTransform& child) {
+    if (group.childControlWidth) {
+        const float preferred = LayoutRebuilder::PreferredWidth(child.Object());
+        // As with heights, a negative value means the child has no preference.
+        if (preferred >= 0.0f) {
+            return preferred;
+        }
+    }
+    return child.Size().x;
+}
+
+// The room a stack takes with the gaps between its children: heights 40, 60 and 20 with spacing 10
+// give 140.
+float StackHeight(const std::vector<float>& heights, float spacing) {
+    // The guard matters because size() is unsigned, and 0 - 1 would wrap to a huge number of gaps.
+    if (heights.empty()) {
+        return 0.0f;
+    }
+    float total = 0.0f;
+    for (const float height : heights) {
+        total += height;
+    }
+    return total + spacing * static_cast<float>(heights.size() - 1);
+}
+
+// Both x anchors go to the parent's left edge, so sizeDelta.x is the child's full width and its
+// position is an offset from that edge. The y fields stay as they are, because the vertical step
+// still has to read the height of a child stretched between its y anchors.
+void PlaceAcross(RectTransform& child, float left, float width) {
+    child.anchorMin.x = 0.0f;
+    child.anchorMax.x = 0.0f;
+    child.sizeDelta.x = width;
+    // The position is that of the pivot, not the left edge: left 50, width 100 and pivot 0.5 give
+    // 100.
+    child.anchoredPosition.x = left + width * child.pivot.x;
+}
+
+// The same for the y fields, with both anchors on the parent's top edge.
+void PlaceDown(RectTransform& child, float top, float height) {
+    child.anchorMin.y = 1.0f;
+    child.anchorMax.y = 1.0f;
+    child.sizeDelta.y = height;
+    // Offsets from the top anchor are negative because y runs up here: top 10, height 40 and
+    // pivot 0.5 give -30.
+    child.anchoredPosition.y = -(top + height * (1.0f - child.pivot.y));
+}
+
+} // namespace
 
 void VerticalLayoutGroup::Describe(engine::TypeBuilder<VerticalLayoutGroup>& t) {
     t.Field("paddingLeft", &VerticalLayoutGroup::paddingLeft);
@@ -43,7 +98,8 @@
     if (childControlHeight) {
         const float preferred = LayoutRebuilder::PreferredHeight(child.Object());
         // A negative preferred height means the child has no preference, so its current height
-        // stands.
+        // stands. For a stretched child that is the height between its anchors, until the vertical
+        // step fixes them.
         if (preferred >= 0.0f) {
             return preferred;
         }
@@ -61,6 +117,8 @@
     // right; and 5 / 3 = 1, factor 0.5, middle.
     const float alignX = static_cast<float>(childAlignment % 3) * 0.5f;
     for (RectTransform* child : LaidOutChildren()) {
+        // The width the child keeps if the group leaves widths alone. It is read before
+        // PlaceAcross moves the x anchors, which a stretched child's width depends on.
         float width = child->Size().x;
         if (childControlWidth) {
             const float preferred = LayoutRebuilder::PreferredWidth(child->Object());
@@ -68,14 +126,7 @@
                 (childForceExpandWidth || preferred < 0.0f) ? inner : std::min(preferred, inner);
         }
         const float x = paddingLeft + (inner - width) * alignX;
-        // Both anchors sit on the parent's top-left corner, so sizeDelta is the child's full size
-        // and its position is an offset from that corner.
-        child->anchorMin = {0.0f, 1.0f};
-        child->anchorMax = {0.0f, 1.0f};
-        child->sizeDelta.x = width;
-        // The position is that of the pivot, not the left edge: x 50, width 100 and pivot 0.5 give
-        // 100.
-        child->anchoredPosition.x = x + width * child->pivot.x;
+        PlaceAcross(*child, x, width);
     }
 }
 
@@ -86,15 +137,10 @@
     }
     const std::vector<RectTransform*> children = LaidOutChildren();
     std::vector<float> heights;
-    float total = 0.0f;
     for (RectTransform* child : children) {
         heights.push_back(ChildHeight(*child));
-        total += heights.back();
     }
-    // The guard matters because size() is unsigned, and 0 - 1 would wrap to a huge number of gaps.
-    if (!children.empty()) {
-        total += spacing * static_cast<float>(children.size() - 1);
-    }
+    float total = StackHeight(heights, spacing);
     const float inner = own->Size().y - paddingTop - paddingBottom;
     float extra = 0.0f;
     // Spare height is shared equally: 300 inside and a stack of 240 give three children 20 more
@@ -109,14 +155,8 @@
     // the alignment.
     float cursor = paddingTop + std::max(0.0f, inner - total) * alignY;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        RectTransform& child = *children[i];
         const float height = heights[i] + extra;
-        child.anchorMin.y = 1.0f;
-        child.anchorMax.y = 1.0f;
-        child.sizeDelta.y = height;
-        // Offsets from the top anchor are negative because y runs up here: cursor 10, height 40
-        // and pivot 0.5 give -30.
-        child.anchoredPosition.y = -(cursor + height * (1.0f - child.pivot.y));
+        PlaceDown(*children[i], cursor, height);
         cursor += height + spacing;
     }
 }
@@ -124,8 +164,7 @@
 float VerticalLayoutGroup::PreferredWidth() {
     float widest = 0.0f;
     for (RectTransform* child : LaidOutChildren()) {
-        const float preferred = LayoutRebuilder::PreferredWidth(child->Object());
-        widest = std::max(widest, preferred >= 0.0f ? preferred : child->Size().x);
+        widest = std::max(widest, ChildWidth(*this, *child));
     }
     return paddingLeft + paddingRight + widest;
 }
@@ -133,15 +172,11 @@
 // Adds up the same heights and gaps as SetLayoutVertical, so a group of this height has no spare
 // room to share. Without children only the padding remains.
 float VerticalLayoutGroup::PreferredHeight() {
-    const std::vector<RectTransform*> children = LaidOutChildren();
-    float total = paddingTop + paddingBottom;
-    for (RectTransform* child : children) {
-        total += ChildHeight(*child);
+    std::vector<float> heights;
+    for (RectTransform* child : LaidOutChildren()) {
+        heights.push_back(ChildHeight(*child));
     }
-    if (!children.empty()) {
-        total += spacing * static_cast<float>(children.size() - 1);
-    }
-    return total;
+    return paddingTop + paddingBottom + StackHeight(heights, spacing);
 }
 
 } // namespace ui
